A logarithmic axis over a narrow range can come out with no tick or a single one: 210 to 490 gets none, 12000 to 24000 only 20000. Such axes should carry round values inside the range, with labels to match, so the scale stays readable.

When log_axis covers fewer than two decades, it offers 1, 2 and 5 times each power of ten as ticks. That is enough for a range like 20 to 300, but neighbouring values in the 1-2-5 sequence are a factor of 2 or 2.5 apart. A narrow range can therefore fall between two of them, or hold just one. From 210 to 490, both 200 and 500 lie outside, so axis.ticks stays empty. From 12000 to 24000, only 20000 remains, and one tick says nothing about the scale. One caller builds its axis from f.scale / longest to f.scale, so a small longest probably leads to such a range.

I considered adding more multipliers, such as 3, 4 and 7, but any fixed set still leaves gaps, and a range like 1.2 to 1.8 would fall into one. nice_axis already chooses a step to suit the width of the range, and over less than a factor of five evenly spaced values still read well on a logarithmic scale. So I take its ticks when fewer than two were found. The axis keeps its own lo, hi and logarithmic flag, so positions are still computed logarithmically.

The step has to come along with the ticks. Zero asks for the shortest label form, whereas a real step lets the labels carry the decimals that the spacing needs. A caller will therefore see a nonzero step on these axes. One edge case needs care: nice_axis widens a range whose ends are almost equal, and its ticks could then lie outside the logarithmic axis. I accept the result only if its ends equal lo and hi, and otherwise keep what the 1-2-5 pass found.

With this, 210 to 490 gets 300 and 400 with a step of 100, and 12000 to 24000 gets 15000 and 20000 with a step of 5000. A test should pin the labels of both ranges. It should also check that 0.2 to 1 keeps 0.2, 0.5 and 1, since three ticks are enough to skip the fallback.

@@ -92,6 +92,8 @@
     const int last = static_cast<int>(std::ceil(std::log10(hi)));
     // From 20 to 300 is about 1.2 decades, so the ticks are 20, 50, 100 and 200; decades alone
     // would leave just 100.
+    // Even 1-2-5 steps can be too coarse: 210 to 490 lies between 200 and 500 and holds none of
+    // them. Such ranges get linear ticks further down.
     const bool few_decades = std::log10(hi / lo) < 2;
     for (int e = first; e <= last; ++e) {
         const double power = std::pow(10.0, e);
@@ -106,6 +108,18 @@
         }
     }
     axis.step = 0; // labels in shortest form
+    // A single tick does not show the scale, so at least two are wanted. The range spans less than
+    // a factor of five here, where evenly spaced values still read well: 210 to 490 gets 300 and
+    // 400, and 12000 to 24000 gets 15000 and 20000.
+    if (axis.ticks.size() < 2) {
+        const Axis linear = nice_axis(lo, hi, true);
+        // Nearly equal ends are widened by nice_axis, and its ticks could then lie outside this
+        // axis; the ticks found above stay in that case.
+        if (linear.lo == lo && linear.hi == hi) {
+            axis.ticks = linear.ticks;
+            axis.step = linear.step; // labels with the decimals this step needs
+        }
+    }
     return axis;
 }
 
